A value-change dump can show activity that its board never had. If a process finishes one dump and opens a second, the PWM channels of the first run carry on in the second, so an LED pin toggles although nothing has set its compare value. A power cycle requested at the very instant of a power-up goes wrong too: a compare value set at that instant survives it. Each dump should start from the power-up state alone, and each power-up should return the lines to their power-up values. The output of a single dump without such a power cycle must stay the same.

The dump keeps its working state in variables at namespace scope: the queue `changes`, the three `channels`, the arrays `current`, `pending` and `hasPending`, and the times `pendingAt`, `writtenAt`, `offset` and `latest`. They live as long as the process, while a dump lives only from `Open` to `Finish`. So something has to return them to their initial values at the start of a dump, and today that is done only in part.

`Open` sets `current` for each pin, compare value and serial line, and then sets `writtenAt`, `pendingAt`, `offset` and `latest` to 0. It does not touch `changes`, `channels`, `pending` or `hasPending`. The serious omission is `channels`, because each entry holds a compare value, a counter start and a `nextEdge`. `WriteUpTo` acts on `nextEdge` without any new report from the board, so a leftover entry produces pin edges by itself.

`PoweredUp` could have hidden this, since it assigns `Channel{}` to each channel. However, it returns early when `latest == offset`, and right after `Open` both are 0. The power-up that begins the second run therefore skips the very loop that would have cleared the channels. The board's contract allows a process to run a board as often as it likes, so a second dump in one process is a legitimate use, even if the command-line program probably opens only one.

Here is an example. In the first dump, channel 0 gets compare value 24000 at cycle 0 with its counter started at 0, and the dump finishes at cycle 100000. A count is two core cycles and a period is 96000 cycles, so the red pin falls at 0, rises at 48000 and falls again at 96000. `channels[0].nextEdge` is then 144000, and it stays there after `Finish`.

Now a second dump opens, the board powers up, nothing sets a compare value, and the dump finishes at cycle 200000. Under the present lines, `WriteUpTo` still finds the edge at 144000. The pin is high there and `current` already says 1, so nothing is printed. The next edge, at 192000, makes the pin low, and the dump gets `#4000000` followed by `0!`. A dark board appears to light its red LED after 4 ms. With a fresh state there is no edge at all, and the only time stamp is the closing `#4166666`.

The early return in `PoweredUp` is also wrong by itself. Its comment says that nothing has happened since the last power-up, but `latest == offset` only says that no time has passed. Virtual time moves only between the board's calls out, so firmware can set a compare value at time 0. A listener can then request a power cycle at the first wait, which may still be at time 0.

Take compare value 24000 on channel 0 at cycle 0, then a power-up at the same instant, then a finish at cycle 100000 with no further reports. Today the queued change outlives the power-up, and the dump shows the compare value and the lit pin from `#0` on. With the new lines, `PoweredUp` first lets `WriteUpTo` take the change out of the queue, then clears the channels and writes the power-up values at the same instant. Only the last value of an instant counts and it equals `current`, so just the final `#2083333` is printed.

I drop the early return rather than refine its condition. Testing whether `changes` is empty would be another attempt to guess whether anything has happened, and it would have to be kept correct as the state grows. Running the whole function is harmless at the ordinary first power-up: the queue is empty, no channel has an edge, and the values written at time 0 are those that `Open` has already put into `current`. `WritePending` skips a value equal to `current`, and it prints a time stamp only before a value that differs.

For `Open`, the smallest remedy would be a few more statements: clear the queue, loop over the channels, and clear the pending flags. That is the kind of list that is incomplete today, and the next variable added to the state could be forgotten in the same way. I prefer to gather the state in one structure with default member initializers and to assign a fresh value in `Open`. Then a new member is reset without anyone having to remember it, and the four assignments of 0 at the end of `Open` become unnecessary.

Two variables stay outside the structure. `out` and `ok` describe the file and whether writing to it has succeeded, not the board, and `Open` already sets both at its start. Keeping them apart also leaves the code that only prints or reports a write error as it is. The fresh state is assigned before the header is written, so the later assignments to `current` go into the new structure.

The arrays need attention during the move. At namespace scope they are zeroed because of their static storage duration, but in a local structure declared without braces a member is zeroed only if it asks for it, so `current`, `pending` and `hasPending` receive empty-brace initializers. The channels have default member initializers of their own, which give `Channel{}` the same meaning as in `PoweredUp`. The queue starts empty by its default constructor. Assigning the whole structure costs a few hundred array elements once per dump, which does not matter.

The rest follows mechanically: each function that touches the state reads it through the structure. In `WriteUpTo` I also take a reference to the channel whose compare value changes, because the longer name would otherwise be repeated five times. The order of operations there stays the same: the compare value and counter start are stored first, then both values are written, then the next edge is computed. The choice between an edge and a queued change is unaffected, including the case where both fall on the same cycle and the change goes first.

One effect on callers deserves a check. Anything reported before `Open` used to remain in the queue and could reach the dump; now `Open` discards it. That agrees with a dump that starts with the values at power-up, and the program probably opens the dump before it runs the board, so I expect no visible difference there. The function signatures stay as they are, and so do the header text, the identifier codes and the time stamps of an ordinary run.

Tests should pin down both examples with exact text. One writes two dumps in one process and compares the second with the same run recorded first. The other sets a compare value at cycle 0, powers up again at once, and expects no value change after the header. It is worth repeating the second test after an earlier power cycle, where `offset` is not 0, with a lit LED before that cycle: the pin must then go high at the power-up instant and stay high. An ordinary run with a later power cycle should give the same bytes as today.

@@ -55,21 +55,28 @@
 
 FILE *out = nullptr;
 bool ok = true;
-std::multimap<sim::Cycles, Change> changes; /* in time order, then in the order reported */
-Channel channels[CHANNELS];
-unsigned current[128]; /* the value last written, by identifier */
-unsigned pending[128]; /* the value at pendingAt, not yet written */
-bool hasPending[128];
-sim::Cycles pendingAt = 0U; /* in ns */
-sim::Cycles writtenAt = 0U;
-/* The dump's time in cycles runs on over power cycles: the board's time 0 is `offset` in it. */
-sim::Cycles offset = 0U;
-sim::Cycles latest = 0U; /* the latest time seen */
+
+/* What a dump knows of its board, together so that Open starts each dump with nothing left of the
+ * one before. */
+struct Dump {
+  std::multimap<sim::Cycles, Change> changes; /* in time order, then in the order reported */
+  Channel channels[CHANNELS];
+  unsigned current[128] = {}; /* the value last written, by identifier */
+  unsigned pending[128] = {}; /* the value at pendingAt, not yet written */
+  bool hasPending[128] = {};
+  sim::Cycles pendingAt = 0U; /* in ns */
+  sim::Cycles writtenAt = 0U; /* in ns */
+  /* The dump's time in cycles runs on over power cycles: the board's time 0 is `offset` in it. */
+  sim::Cycles offset = 0U;
+  sim::Cycles latest = 0U; /* the latest time seen */
+};
+
+Dump dump;
 
 sim::Cycles Dumped(sim::Cycles at)
 {
-  const sim::Cycles dumped = at + offset;
-  latest = std::max(latest, dumped);
+  const sim::Cycles dumped = at + dump.offset;
+  dump.latest = std::max(dump.latest, dumped);
   return dumped;
 }
 
@@ -123,28 +130,28 @@
   for (const Variable &variable : VARIABLES) {
     const char id = variable.id;
     const unsigned char slot = static_cast<unsigned char>(id);
-    if (!hasPending[slot]) {
+    if (!dump.hasPending[slot]) {
       continue;
     }
-    hasPending[slot] = false;
-    if (pending[slot] == current[slot]) {
+    dump.hasPending[slot] = false;
+    if (dump.pending[slot] == dump.current[slot]) {
       continue;
     }
-    current[slot] = pending[slot];
+    dump.current[slot] = dump.pending[slot];
     if (!stamped) {
-      (void)snprintf(line, sizeof line, "#%llu\n", static_cast<unsigned long long>(pendingAt));
+      (void)snprintf(line, sizeof line, "#%llu\n", static_cast<unsigned long long>(dump.pendingAt));
       Print(line);
-      writtenAt = pendingAt;
+      dump.writtenAt = dump.pendingAt;
       stamped = true;
     }
     if (IsVector(id)) {
       std::string bits;
-      for (unsigned v = current[slot]; v != 0U; v >>= 1U) {
+      for (unsigned v = dump.current[slot]; v != 0U; v >>= 1U) {
         bits.insert(bits.begin(), ((v & 1U) != 0U) ? '1' : '0');
       }
       (void)snprintf(line, sizeof line, "b%s %c\n", bits.empty() ? "0" : bits.c_str(), id);
     } else {
-      (void)snprintf(line, sizeof line, "%u%c\n", current[slot], id);
+      (void)snprintf(line, sizeof line, "%u%c\n", dump.current[slot], id);
     }
     Print(line);
   }
@@ -153,22 +160,22 @@
 void Write(sim::Cycles at, char id, unsigned value)
 {
   const sim::Cycles ns = Nanoseconds(at);
-  if (ns != pendingAt) {
+  if (ns != dump.pendingAt) {
     WritePending();
-    pendingAt = ns;
-  }
-  pending[static_cast<unsigned char>(id)] = value;
-  hasPending[static_cast<unsigned char>(id)] = true;
+    dump.pendingAt = ns;
+  }
+  dump.pending[static_cast<unsigned char>(id)] = value;
+  dump.hasPending[static_cast<unsigned char>(id)] = true;
 }
 
 void Byte(char id, uint8_t byte, sim::Cycles end)
 {
   const sim::Cycles start = end - sim::CHAR_CYCLES;
-  changes.emplace(start, Change{id, 0U, 0U});
+  dump.changes.emplace(start, Change{id, 0U, 0U});
   for (unsigned bit = 0U; bit < 8U; ++bit) {
-    changes.emplace(start + (1U + bit) * BIT_CYCLES, Change{id, (byte >> bit) & 1U, 0U});
-  }
-  changes.emplace(start + 9U * BIT_CYCLES, Change{id, 1U, 0U});
+    dump.changes.emplace(start + (1U + bit) * BIT_CYCLES, Change{id, (byte >> bit) & 1U, 0U});
+  }
+  dump.changes.emplace(start + 9U * BIT_CYCLES, Change{id, 1U, 0U});
 }
 
 /* Writes every change and every pin edge up to and including `upTo`, in time order. */
@@ -178,30 +185,31 @@
     unsigned edgeChannel = CHANNELS;
     sim::Cycles edge = sim::NEVER;
     for (unsigned i = 0U; i < CHANNELS; ++i) {
-      if (channels[i].nextEdge < edge) {
-        edge = channels[i].nextEdge;
+      if (dump.channels[i].nextEdge < edge) {
+        edge = dump.channels[i].nextEdge;
         edgeChannel = i;
       }
     }
-    const sim::Cycles change = changes.empty() ? sim::NEVER : changes.begin()->first;
+    const sim::Cycles change = dump.changes.empty() ? sim::NEVER : dump.changes.begin()->first;
     if (((edge == sim::NEVER) || (edge > upTo)) && ((change == sim::NEVER) || (change > upTo))) {
       return;
     }
     if (edge < change) {
-      Channel &channel = channels[edgeChannel];
+      Channel &channel = dump.channels[edgeChannel];
       Write(edge, PIN_ID[edgeChannel], PinAt(channel, edge));
       channel.nextEdge = EdgeAfter(channel, edge);
       continue;
     }
-    const Change next = changes.begin()->second;
-    changes.erase(changes.begin());
+    const Change next = dump.changes.begin()->second;
+    dump.changes.erase(dump.changes.begin());
     for (unsigned i = 0U; i < CHANNELS; ++i) {
       if (next.id == COMPARE_ID[i]) {
-        channels[i].compare = static_cast<uint16_t>(next.value);
-        channels[i].startedAt = next.startedAt;
+        Channel &channel = dump.channels[i];
+        channel.compare = static_cast<uint16_t>(next.value);
+        channel.startedAt = next.startedAt;
         Write(change, COMPARE_ID[i], next.value);
-        Write(change, PIN_ID[i], PinAt(channels[i], change));
-        channels[i].nextEdge = EdgeAfter(channels[i], change);
+        Write(change, PIN_ID[i], PinAt(channel, change));
+        channel.nextEdge = EdgeAfter(channel, change);
       }
     }
     if ((next.id == TX_ID) || (next.id == RX_ID)) {
@@ -223,6 +231,7 @@
 
 bool Open(FILE *file, const char *version)
 {
+  dump = Dump{};
   out = file;
   ok = true;
   Print("$date\n  (virtual time from power-up)\n$end\n");
@@ -236,34 +245,29 @@
   for (unsigned i = 0U; i < CHANNELS; ++i) {
     (void)snprintf(line, sizeof line, "1%c\nb0 %c\n", PIN_ID[i], COMPARE_ID[i]);
     Print(line);
-    current[static_cast<unsigned char>(PIN_ID[i])] = 1U;
-    current[static_cast<unsigned char>(COMPARE_ID[i])] = 0U;
+    dump.current[static_cast<unsigned char>(PIN_ID[i])] = 1U;
+    dump.current[static_cast<unsigned char>(COMPARE_ID[i])] = 0U;
   }
   (void)snprintf(line, sizeof line, "1%c\n1%c\n$end\n", TX_ID, RX_ID);
   Print(line);
-  current[static_cast<unsigned char>(TX_ID)] = 1U;
-  current[static_cast<unsigned char>(RX_ID)] = 1U;
-  writtenAt = 0U;
-  pendingAt = 0U;
-  offset = 0U;
-  latest = 0U;
+  dump.current[static_cast<unsigned char>(TX_ID)] = 1U;
+  dump.current[static_cast<unsigned char>(RX_ID)] = 1U;
   return ok;
 }
 
 void PoweredUp()
 {
-  if (latest == offset) {
-    return; /* nothing happened since the last power-up: the first one */
-  }
-  WriteUpTo(latest);
+  /* Even when no time has passed since the last power-up: a compare value may have been set at that
+   * very instant. At the first power-up these are the header's values, and none of them is written. */
+  WriteUpTo(dump.latest);
   for (unsigned i = 0U; i < CHANNELS; ++i) {
-    channels[i] = Channel{};
-    Write(latest, PIN_ID[i], 1U);
-    Write(latest, COMPARE_ID[i], 0U);
-  }
-  Write(latest, TX_ID, 1U);
-  Write(latest, RX_ID, 1U);
-  offset = latest;
+    dump.channels[i] = Channel{};
+    Write(dump.latest, PIN_ID[i], 1U);
+    Write(dump.latest, COMPARE_ID[i], 0U);
+  }
+  Write(dump.latest, TX_ID, 1U);
+  Write(dump.latest, RX_ID, 1U);
+  dump.offset = dump.latest;
 }
 
 void Sent(uint8_t byte, sim::Cycles end)
@@ -279,7 +283,7 @@
 void Compare(unsigned channel, uint16_t compare, sim::Cycles at, sim::Cycles startedAt)
 {
   if (channel < CHANNELS) {
-    changes.emplace(Dumped(at), Change{COMPARE_ID[channel], compare, startedAt + offset});
+    dump.changes.emplace(Dumped(at), Change{COMPARE_ID[channel], compare, startedAt + dump.offset});
   }
 }
 
@@ -287,7 +291,7 @@
 {
   /* A byte reported later began at most one character before it ends. */
   const sim::Cycles dumped = Dumped(now);
-  if (dumped > offset + sim::CHAR_CYCLES) {
+  if (dumped > dump.offset + sim::CHAR_CYCLES) {
     WriteUpTo(dumped - sim::CHAR_CYCLES - 1U);
   }
   return ok;
@@ -299,7 +303,7 @@
   WriteUpTo(last);
   WritePending();
   const sim::Cycles ns = Nanoseconds(last);
-  if (ns > writtenAt) {
+  if (ns > dump.writtenAt) {
     char line[32];
     (void)snprintf(line, sizeof line, "#%llu\n", static_cast<unsigned long long>(ns));
     Print(line);
